Each question to the X server in this file frees its reply by hand, so any new early return risks a leak. Naming the first window also waits twice in a row, once for `_NET_WM_NAME` and once for `UTF8_STRING`. If either lookup fails there, the failure is kept for the life of the process, and `_NET_WM_NAME` is never written again.

Rework this so that replies are released automatically, the two name lookups share one round trip, and a later `NameWindow` call recovers from a failed lookup. What the existing functions return and write should otherwise stay the same.

Three functions here ask the server something and take ownership of a malloc'ed reply: `Atom`, `XEmbedTrayPresent` and `StartNormal`. Each of them holds the reply in a raw pointer and calls `std::free` at the end of its successful path. As written, none of them leaks. The cost is in the shape of the code. `Atom` and `XEmbedTrayPresent` must copy a value out of the reply into a local variable, only so that they can free before they return. `StartNormal` nests its whole parse inside an `if` so that one `std::free` covers it.

The second problem is in `NameWindow`. It fills two function-local statics, `netWmName` and `utf8String`, by calling `Atom` twice. `Atom` sends its request and immediately waits for the reply, so the first window name costs two full round trips. Neither question depends on the other's answer, so the second wait buys nothing. xcb is built for this situation: a request returns a cookie at once, and only the reply call blocks.

The third problem is that those statics are `const`. `Atom` returns `XCB_ATOM_NONE` when there is no reply, and the static then keeps that value until the process ends. The condition before the `_NET_WM_NAME` write requires both atoms, so one failed lookup silences that property for every later name. Only `WM_NAME` is still written, and the comment there says that it loses characters outside Latin-1. `XEmbedTrayPresent` already takes the better position for its own selection atom: it returns false on a failure and asks again on the next call.

An example with values makes this concrete. Suppose the first call gets 350 for `_NET_WM_NAME` but no reply for `UTF8_STRING`. Today the statics become 350 and 0, the condition is false, and the second call sees the same 350 and 0, so it skips the property as well. With the rework, the first call also ends with 350 and 0 and skips the property. The second call finds the pair incomplete and asks for both again. If the server now answers 350 and 351, the UTF-8 name is written, and the pair is kept from then on.

For ownership I choose a `std::unique_ptr` with a small deleter that calls `std::free`, under the alias `Reply`. The default deleter would be wrong, because it uses `delete` on memory that comes from malloc. A deleter type with a `void*` parameter serves all three reply types, and it is stateless, so it carries no function pointer around. A hand-written guard class would do the same job with more code. The only new header is `<memory>`.

For the atoms I split the question from the answer. `AskAtom` sends the request and returns the cookie, and `TakeAtom` waits for the reply and turns a missing one into `XCB_ATOM_NONE`. `Atom` becomes the composition of the two, with the same signature and the same results. That matters because the tray docking code interns several atoms through `Atom` and has to keep getting what it gets today. The comment about the 0 argument, which lets the server create the atom, moves to the function that now passes that argument.

On top of these sits `NameAtoms`, a pair with a `Known` test, and `AskNameAtoms`, which sends both questions before it takes either answer. `NameWindow` keeps one static pair and refills it while `Known` is false. I considered leaving two separate statics and retrying each one alone, but that brings back the serial waits or needs more branching. Asking for both again is harmless, since interning a name that already exists returns the same atom. The result is built with a braced initializer, so the two answers are taken from left to right.

The retry has a price. If the lookup keeps failing on a live connection, each `NameWindow` call waits for one more round trip, and the header describes names that may change five times a second. I accept that: such a persistent failure should be rare, and on a broken connection xcb gives up without waiting for the server. The first call itself becomes cheaper, and once both atoms are known a call costs four atom comparisons before the property writes.

In `XEmbedTrayPresent` the tail reduces to one expression: there is a reply, and its owner is not `XCB_WINDOW_NONE`. A missing reply still gives false, and so does an unowned selection. The part that finds and keeps the selection atom already behaves as I want, so I leave it alone.

In `StartNormal` only the ownership changes. The request still asks for `kHintsFields` 32-bit units, a format other than 32 is still ignored, and the copy is still capped at the size of `hints`. Take a property whose flags field is 2 and whose `initial_state` is 3, with seven other fields: 36 bytes are copied, the flags stay 2, and the state becomes 1 before everything is written back. That holds both now and after the rework. With no property, `hints` stays zeroed, and the write carries 2 in the first field and 1 in the third. The reply now lives until the function returns, a little longer than before, which does no harm because its bytes have already been copied.

The comment at the top of the file also needs mending. It says that the caller frees each reply, which stops being true. It should say that `Reply` does so, and that a question can be sent ahead of the wait for its answer. The remark about property changes waiting in xcb's buffer remains correct, because `NameWindow` still flushes only on request.

A test against a real or virtual X server should name a window with characters outside Latin-1 and read back `_NET_WM_NAME` as the exact UTF-8 bytes. It should also set `WM_HINTS` to an iconic start, call `StartNormal`, and check that only the flag and the state differ. The retry is harder to pin down, since it needs a server or a stub that refuses one lookup and answers the next. If such a stub exists, the assertion is that the second `NameWindow` call writes the property.

@@ -2,8 +2,9 @@
  * Talks to the X server over the xcb connection that Qt owns: it looks for a tray's selection
  * owner, names windows and rewrites their start state. Connection() is null unless OnX11() holds,
  * and the functions that need a server return early on that null; Atom leaves the check to its
- * caller. Questions block until the server replies, and the caller frees each reply. Property
- * changes only wait in xcb's buffer until something flushes it.
+ * caller. A question is sent first and its reply waited for afterwards, so that two questions can
+ * share one round trip; the wait blocks until the server replies, and Reply frees what it gets.
+ * Property changes only wait in xcb's buffer until something flushes it.
  */
 #include "X11Hints.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <xcb/xcb.h>
@@ -26,6 +28,41 @@
 constexpr std::uint32_t kStateHint = 1u << 1;
 constexpr std::uint32_t kNormalState = 1;
 constexpr std::size_t kHintsFields = 9;
+
+// xcb allocates each reply with malloc and leaves it to the one who asked.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Sends the question for an atom and does not wait. The 0 after the connection has the server
+// create the atom if no client has used the name yet.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to AskAtom; XCB_ATOM_NONE when there is none.
+xcb_atom_t TakeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t question) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, question, nullptr));
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// The property and the type that a UTF-8 window name is written with.
+struct NameAtoms {
+    xcb_atom_t netWmName = XCB_ATOM_NONE;
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
+
+    bool Known() const { return netWmName != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE; }
+};
+
+// Both questions go out before the first wait, so they cost one round trip.
+NameAtoms AskNameAtoms(xcb_connection_t* c) {
+    const xcb_intern_atom_cookie_t netWmName = AskAtom(c, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8String = AskAtom(c, "UTF8_STRING");
+    return {TakeAtom(c, netWmName), TakeAtom(c, utf8String)};
+}
 
 }  // namespace
 
@@ -48,14 +85,7 @@
 }
 
 std::uint32_t Atom(xcb_connection_t* c, const char* name) {
-    // The 0 after the connection has the server create the atom if no client has used the name
-    // yet.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    if (!reply) return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return TakeAtom(c, AskAtom(c, name));
 }
 
 bool OnX11() {
@@ -71,27 +101,25 @@
         selection = Atom(c, ("_NET_SYSTEM_TRAY_S" + std::to_string(ScreenNumber())).c_str());
         if (selection == XCB_ATOM_NONE) return false;
     }
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    if (!owner) return false;
-    const bool present = owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return present;
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 bool NameWindow(QWidget& window, const QString& name, bool flush) {
     xcb_connection_t* c = Connection();
     if (!c) return false;
-    // One X connection per process: its atoms stay.
-    static const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
-    static const xcb_atom_t utf8String = Atom(c, "UTF8_STRING");
+    // One X connection per process: its atoms stay once both are known. Until then each call
+    // asks again.
+    static NameAtoms atoms;
+    if (!atoms.Known()) atoms = AskNameAtoms(c);
     const auto id = static_cast<xcb_window_t>(window.winId());
     const QByteArray utf8 = name.toUtf8();
     // A STRING property holds Latin-1, so other characters are lost in WM_NAME; _NET_WM_NAME
     // carries the whole name.
     const QByteArray latin1 = name.toLatin1();
-    if (netWmName != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmName, utf8String, 8,
+    if (atoms.Known())
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms.netWmName, atoms.utf8String, 8,
                             static_cast<std::uint32_t>(utf8.size()), utf8.constData());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(latin1.size()), latin1.constData());
@@ -105,17 +133,15 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
 
     std::uint32_t hints[kHintsFields] = {};
-    xcb_get_property_cookie_t cookie =
+    const xcb_get_property_cookie_t question =
         xcb_get_property(c, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kHintsFields);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        const int length = xcb_get_property_value_length(reply);
-        // The length is in bytes, at most 9 * 4 = 36 here. A shorter or missing property leaves
-        // the remaining fields zero.
-        if (reply->format == 32 && length > 0)
-            std::memcpy(hints, xcb_get_property_value(reply),
-                        std::min<std::size_t>(static_cast<std::size_t>(length), sizeof hints));
-        std::free(reply);
-    }
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, question, nullptr));
+    // The length is in bytes, at most 9 * 4 = 36 here. A shorter or missing property leaves the
+    // remaining fields zero.
+    const int length = reply ? xcb_get_property_value_length(reply.get()) : 0;
+    if (length > 0 && reply->format == 32)
+        std::memcpy(hints, xcb_get_property_value(reply.get()),
+                    std::min<std::size_t>(static_cast<std::size_t>(length), sizeof hints));
     if ((hints[0] & kStateHint) && hints[2] == kNormalState) return;
     // The other flags and fields go back as they were read, since the write replaces the whole
     // property.
